The sleeping team copes only with a system that refuses it a thread. If memory runs out while a region sets up its workers, `TryRun` throws `std::bad_alloc` before any part has run, although the calling thread could do all the work. If the fork handler cannot be registered, the failure goes unnoticed, and a forked child later takes its parent's workers for its own. In both cases the region should run on whatever workers there are, at worst on the calling thread alone, and a later region should try again. Exceptions thrown by parts must still reach the caller.

`TryRun` already has a policy for a system under pressure: its comment says that workers the system cannot start leave their parts to the others. The code applies that policy to one failure only, the `std::system_error` that `std::thread` throws when no thread can be created. Two other setup steps can fail for want of memory, and neither follows the policy.

The first is allocation. The `Waker` array is allocated outside the `try`, and the handler around the loop does not catch `std::bad_alloc`, which both the growth of `workers_` and the state of a new `std::thread` can raise. The exception therefore leaves `TryRun` before the region opens. If it comes from the loop, the store to `shared.started` is skipped too, so workers that did start are not announced to `Rouse`.

The second is `pthread_atfork`, whose result `Forks` discards. It returns ENOMEM when it cannot record the handler, and `std::call_once` then marks the job as done for good. `forks` stays at 0 in every later child, so the comparison with `workers_forks_` finds nothing wrong there. The destructor then misses its branch that detaches the workers and releases `shared_`, and probably goes on to join threads that do not exist in the child.

Two first calls show the difference. For `TryRun(4, part)` when the `Waker` array cannot be allocated, the caller gets `std::bad_alloc` today and `part` is never called. With the change, `workers_` stays empty, `part(0)` runs on the calling thread and the call returns true. If instead `pthread_atfork` fails, workers start today with `workers_forks_` at 0, and a child compares 0 with 0. With the change, `Forks` throws before any worker starts, so the region again runs on the calling thread, and a child inherits an empty `workers_`.

I considered returning false in these cases, since callers fall back to another way of running the region. The header, however, reserves false for a team that is held and for a child forked after the workers started, and it promises that the calling thread does whatever no worker took. Running with fewer workers keeps that contract as it stands. So the whole setup moves into the existing `try`, with a second handler for `std::bad_alloc`. The fork check for a team that already has workers stays in front of it and still returns false.

`Forks` should report the failure by throwing `std::system_error`, which the setup already handles, and it should register again on the next call. Throwing out of `std::call_once` would allow that on paper, but some standard library ports hang on the call after an exception. A function-local static with a throwing initialiser has another flaw: a child forked during the initialisation could wait on its guard forever. An atomic flag avoids both. Two threads may then both register the handler, and each fork counts twice, but that is harmless because the count is only compared for equality.

The throwing `Forks` is also called in the destructor, where an exception would end the process. It cannot happen there: the call is made only when `workers_` is not empty, and a worker starts only after `Forks` has returned once, after which the flag keeps it from registering again. That deserves a comment at the call. When setup fails before `team` is clamped to `most_workers`, the unclamped value does no harm, because no worker exists to compare itself with it. An allocation failure inside a part is a different matter: parts run after the `try` has ended, so their `std::bad_alloc` should still be rethrown to the caller.

A test should make the allocation fail during the first `TryRun` and check that the call returns true, that every claimed item is done, and that a later call with memory available starts workers. Another should have a part throw `std::bad_alloc` and expect it from `TryRun`. The failure of `pthread_atfork` is harder to provoke and probably needs an interposed function. The existing checks around fork should hold unchanged, because a successful registration leads to the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +19,17 @@
 // a child has none of its parent's threads, and may hold its mutexes locked.
 std::atomic<uint64_t> forks{0};
 
+// Throws std::system_error while the system cannot register the handler that
+// counts them; the next call tries again. Once it has returned it never throws.
 uint64_t Forks() {
-  static std::once_flag counting;
-  std::call_once(counting, [] { pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }); });
+  static std::atomic<bool> counting{false};
+  if (!counting.load()) {
+    // Two threads that both get here count each fork twice, which tells a
+    // child from its parent just as well; a lock could be left held in a child.
+    const int error = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    counting.store(true);
+  }
   return forks.load();
 }
 
@@ -41,6 +50,7 @@
 }  // namespace
 
 SleepingTeam::~SleepingTeam() {
+  // Forks() does not throw here: it returned before the first worker started.
   if (!workers_.empty() && workers_forks_ != Forks()) {
     for (std::thread& worker : workers_) worker.detach();
     static_cast<void>(shared_.release());  // see Shared
@@ -58,27 +68,27 @@
   Shared& shared = *shared_;
   std::unique_lock<std::mutex> run(shared.run_mutex, std::try_to_lock);
   if (!run.owns_lock()) return false;
-  if (workers_.empty()) {
-    workers_forks_ = Forks();
-  } else if (workers_forks_ != Forks()) {
-    return false;
-  }
-  if (!shared.wakers) {
-    // Room for every worker of this team and of one as wide as the machine.
-    const int most = std::max<int>(team, static_cast<int>(std::thread::hardware_concurrency()));
-    std::unique_ptr<Waker[]> wakers(new Waker[static_cast<size_t>(most)]);
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.wakers = std::move(wakers);
-    shared.most_workers = most;
-  }
-  team = std::min(team, shared.most_workers);
-  // Workers the system cannot start leave their parts to the others.
+  if (!workers_.empty() && workers_forks_ != Forks()) return false;
+  // Workers the system has no thread or no memory for leave their parts to
+  // the others, at worst all of them to the calling thread.
   try {
+    // Before any worker starts: without the count a child would wait for them.
+    if (workers_.empty()) workers_forks_ = Forks();
+    if (!shared.wakers) {
+      // Room for every worker of this team and of one as wide as the machine.
+      const int most = std::max<int>(team, static_cast<int>(std::thread::hardware_concurrency()));
+      std::unique_ptr<Waker[]> wakers(new Waker[static_cast<size_t>(most)]);
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.wakers = std::move(wakers);
+      shared.most_workers = most;
+    }
+    team = std::min(team, shared.most_workers);
     while (static_cast<int>(workers_.size()) < team - 1) {
       const int worker = static_cast<int>(workers_.size()) + 1;
       workers_.emplace_back([this, worker] { Work(worker); });
     }
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   shared.started.store(static_cast<int>(workers_.size()), std::memory_order_release);
   ParallelErrors own_errors;
